The SWMM export tests only run unbranched lines with one outlet through the engine, although the model allows branched lines and several outlets. Please cover a tributary joining the line at an intermediate manhole, whose water must raise the peak flow in the last pipe, and a line with a second outlet of its own. Both must pass the same soundness checks as the existing exports, because real networks are rarely a single chain.

The engine run next to this place ends by checking that the peak flow of conduit 5-6 exceeds that of 1-2, which describes a single chain: every pipe hands its water to the next one. The model is wider than that. The comment on Model::outfalls says that a branched line may have several outlets, and nothing in Junction or Conduit stops two conduits from arriving at one manhole. An export that handled a confluence or a second outfall badly could therefore still satisfy a check on a chain.

I want to keep the five-pipe line as the base and attach one extra pipe to it, rather than write a second network by hand. A helper, AddSidePipe, copies the first conduit, so the length, roughness and section come from a pipe that the model already contains. It then sets the name, the end nodes and the inverts, and adds the manhole Y6 and a subcatchment of 0.4 ha with a runoff coefficient of 0.6. The target node and the outlet invert are parameters, because they are what distinguishes a tributary from a separate outlet.

For the tributary, the outlet invert is 0.3 m above the invert of the third manhole, so that the crowns match. If that manhole's invert is 17.4 m and the copied pipe is 50 m long, the side pipe falls from 17.85 m to 17.7 m, and the ground at Y6 is 20.35 m. Comparing 5-6 with 1-2 inside one run would prove little here, since 5-6 should carry more even without the branch. I therefore run the plain line first, keep its peak in 5-6, and require a larger peak once Y6 drains into Y3. The plain peak must itself be positive, because QMap::value returns 0 for a missing conduit and the comparison would then be too easy to pass.

The second outlet needs its own outfall node. SaveInput refuses an outfall reached by other than one conduit, so sending the side pipe to the existing OUT would raise an Error instead of testing the engine. The side pipe 6-7 goes to OUT2, which takes the same invert as the first outfall. With an invert of 16.75 m there, the pipe starts at 16.9 m. I keep this branch separate from the main line instead of splitting the flow at a manhole, because whether a junction may have two outgoing conduits depends on the routing method, and that is a different question from having two outlets.

Both cases go through ExpectSoundRun with 6 conduits, so a lost side pipe changes the count, and a pipe without flow should fail as well. The tributary file gets its own name, which keeps it apart from the plain line's line.inp in the same temporary directory. I do not pin exact flows, since those depend on the engine's routing. The direction of the change is what the network guarantees, and 0.4 ha should give a margin well above rounding in the report.

@@ -80,6 +80,21 @@
     return m;
 }
 
+// One more pipe like the line's first, at 3 ‰ from a manhole Y6 of its own to the node `to`;
+// 0.4 ha of ψ 0.6 drain to Y6.
+void AddSidePipe(Model &m, const QString &segment, const QString &to, double outletInvert)
+{
+    Conduit c = m.conduits.front();
+    c.name = segment;
+    c.from = u"Y6"_s;
+    c.to = to;
+    c.inletInvert = outletInvert + 0.003 * c.length;
+    c.outletInvert = outletInvert;
+    m.junctions.push_back({c.from, c.inletInvert, c.inletInvert + 2.5});
+    m.conduits.push_back(c);
+    m.subcatchments.push_back({u"S-"_s + segment, c.from, 0.4, 0.6, 50});
+}
+
 QString Written(const QTemporaryDir &dir, const Model &m, const QString &name = u"line.inp"_s)
 {
     const QString path = dir.filePath(name);
@@ -120,6 +135,32 @@
     // Plain names are the ids; the flow grows down the line.
     ASSERT_TRUE(peaks.contains(u"1-2"_s) && peaks.contains(u"5-6"_s));
     EXPECT_GT(peaks[u"5-6"_s], peaks[u"1-2"_s]);
+}
+
+// A tributary joins at the third manhole: its water leaves through the line's last pipe.
+TEST(SwmmExport, TributaryRaisesTheFlowDownstream)
+{
+    QTemporaryDir dir;
+    Model m = FivePipeLine({u"Y1"_s, u"Y2"_s, u"Y3"_s, u"Y4"_s, u"Y5"_s, u"OUT"_s},
+                           {u"1-2"_s, u"2-3"_s, u"3-4"_s, u"4-5"_s, u"5-6"_s, u"x"_s});
+    const double alone = test::RunSwmm(Written(dir, m)).peakFlows.value(u"5-6"_s);
+    ASSERT_GT(alone, 0);
+    AddSidePipe(m, u"6-3"_s, u"Y3"_s, m.junctions[2].invert + 0.3); // crown to crown
+    const QString path = Written(dir, m, u"tributary.inp"_s);
+    ExpectSoundRun(path, m, 6);
+    EXPECT_GT(test::RunSwmm(path).peakFlows.value(u"5-6"_s), alone);
+}
+
+// Two outlets: each outfall is reached by one pipe of its own.
+TEST(SwmmExport, TwoOutletsRunInSwmm)
+{
+    QTemporaryDir dir;
+    Model m = FivePipeLine({u"Y1"_s, u"Y2"_s, u"Y3"_s, u"Y4"_s, u"Y5"_s, u"OUT"_s},
+                           {u"1-2"_s, u"2-3"_s, u"3-4"_s, u"4-5"_s, u"5-6"_s, u"x"_s});
+    const double invert = m.outfalls[0].invert;
+    m.outfalls.push_back({u"OUT2"_s, invert});
+    AddSidePipe(m, u"6-7"_s, u"OUT2"_s, invert);
+    ExpectSoundRun(Written(dir, m), m, 6);
 }
 
 // Chinese manhole numbers become generated ids, with the names kept in [TAGS] and comments.
